The radiometric tests for L1G bands can pass on a picture the command never drew, or on one of the wrong size. The band-size test never empties the band window between cases, so a picture left by one case can satisfy the next, and it compares just the last pixel. The reflectance and temperature tests read grey levels without checking the picture's size first. The typed-size test never looks at the picture. These tests should fail when the band window holds a stale, wrongly sized or wrongly laid out image, and a refused band should be shown to draw nothing.

The weak point is how these tests read the grey result. `shownRow` takes a row and a column count and returns that many levels. It does not compare the count with the bitmap, so it hands back the requested number of entries whatever the picture's real width is. Any check built on it alone assumes that the right picture is already in `ImageForm`.

The band-size loop is where this matters most. Each pass clicks `Close1`, writes a band, opens it and runs the radiance command, but it never empties the band window. The test that covers commands computing nothing calls `setSize(0, 0)` on that same bitmap itself, so closing probably does not clear it. If the command then drew nothing, the picture of the previous case would still be there to be measured.

The width and height checks catch that when two neighbouring cases differ in size. They do not catch it when the sizes match, because the bytes are generated as 40 + 5 * i in every case. At 2 rows by 3 columns the DNs are 40, 45, 50, 55, 60 and 65, and the present lines compare only the level for the last one, 65. A stale 2 by 3 picture from the previous case has that same last level and passes. I believe the table has two such neighbours, a valid reflective band followed by one with an unknown digit, which is read at the reflective size.

Emptying the bitmap before each case closes that hole: a command that draws nothing leaves a width of 0, and the size check fails. It also gives the refused branch something solid to check. Today that branch looks at `modalForms` and at the absence of one log line, and the latter would also hold if the wording of the line changed. A bitmap width that is still 0 shows directly that nothing was drawn.

Emptying the window has a consequence for the existing size checks. They are non-fatal, so with a 0 by 0 bitmap the test would go on to call `shownRow` on a picture without rows and might crash instead of reporting a failure. Making them fatal would be simple, but one bad case would then end the loop and hide the results of the remaining cases. I prefer a small helper, `shownImage`, that checks width and height with `EXPECT_EQ`, returns an empty vector if either is wrong, and otherwise collects all the rows in order. The caller's loop then has nothing to iterate over, and the next case still runs.

With the whole picture in hand, the band-size test can compare every pixel instead of the last one. For the 2 by 3 example, the present code checks one level against 65 * `kBand1Gain` + `kBand1Bias`. The new loop checks six levels, from `bytes[0]`, which is 40, to `bytes[5]`, which is 65, each with the same formula, the same cap at 255 and the same tolerance of 1. A picture whose last row is repeated or whose pixels are swapped ahead of the last one passes now and fails afterwards.

The reflectance test compares two rows of three levels, but it would accept a picture with more columns or more rows, since nothing there measures the bitmap. Comparing `shownImage(2, 3)` with `expected` covers the same six values, {0, 0, 1, 81, 170, 219}, and adds the size. In the temperature test, `ASSERT_EQ(grey.size(), dn.size())` can never fail today, because `shownRow` returns as many entries as it is asked for. Once `grey` comes from `shownImage(1, int(dn.size()))`, that assertion stops the test when the picture is not one row of the expected width.

The typed-size test checks the slot's rows and columns and a log line, so a picture laid out at another size would go unnoticed. I do not want to bring in constants for this thermal band only for that purpose. The bytes written there rise from pixel to pixel, and a higher DN means a higher radiance and so a higher temperature. It is enough to require a 2 by 3 picture whose levels strictly rise in file order. The DNs are 10 apart, which should move the grey level by about two at the half scale the temperature image uses, so truncation should not make two neighbours equal.

I considered putting the size check into `shownRow` itself, but other radiometric tests share that function, so it should keep its behaviour. The helper therefore stays in this test's anonymous namespace and builds on `shownRow`, which already deals with 8-bit and 24-bit bitmaps.

No check gets looser. The row comparisons and the last-pixel comparison are contained in the whole-picture ones, and the width and height checks of the band-size test move into the helper. What the tests should pin down is that the band window starts empty for each band-size case, that a refused band leaves it empty, and that a computed band fills it at the right size with the pixels in file order.

@@ -62,6 +62,24 @@
   return v;
 }
 
+// Empties the band window, so that what it shows next was drawn since.
+void clearShownImage() { ImageForm->Image1->Picture()->Bitmap()->setSize(0, 0); }
+
+// All grey levels of the band window, row after row. A picture that is not
+// rows x columns fails the test and gives no levels.
+std::vector<int> shownImage(int rows, int columns) {
+  const TBitmap* bitmap = ImageForm->Image1->Picture()->Bitmap();
+  EXPECT_EQ(bitmap->Width(), columns);
+  EXPECT_EQ(bitmap->Height(), rows);
+  std::vector<int> levels;
+  if (bitmap->Width() != columns || bitmap->Height() != rows) return levels;
+  for (int r = 0; r < rows; ++r) {
+    const std::vector<int> row = shownRow(r, columns);
+    levels.insert(levels.end(), row.begin(), row.end());
+  }
+  return levels;
+}
+
 }  // namespace
 
 TEST(L1gRadiometric, ReflectanceGreyImageAndFloatFile) {
@@ -83,8 +101,7 @@
   std::vector<int> expected;
   for (uint8_t v : dn)
     expected.push_back(int(std::min(255.0, std::max(0.0, 500 * band1Reflectance(v, 45)))));
-  EXPECT_EQ(shownRow(0, 3), std::vector<int>(expected.begin(), expected.begin() + 3));
-  EXPECT_EQ(shownRow(1, 3), std::vector<int>(expected.begin() + 3, expected.end()));
+  EXPECT_EQ(shownImage(2, 3), expected);
   EXPECT_EQ(expected, (std::vector<int>{0, 0, 1, 81, 170, 219}));
   EXPECT_TRUE(h.logContains("Number of negative reflectances computed is:  2"));
   EXPECT_TRUE(h.menuItem("GeoTiff1")->Enabled());
@@ -121,6 +138,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.band);
     h.click("Close1");
+    // The picture of the case before must not pass for this one's.
+    clearShownImage();
     std::vector<uint8_t> bytes(c.bytes);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(40 + 5 * i);
     ASSERT_TRUE(h.open({writeScene(h, c.band, 2, 3, bytes, 4, 6, 1, 5)}));
@@ -134,17 +153,18 @@
     if (refused) {
       EXPECT_TRUE(h.modalForms.empty());
       EXPECT_FALSE(h.logContains("Computing TOA Reflectance for band number 1"));
+      // Nothing was drawn.
+      EXPECT_EQ(ImageForm->Image1->Picture()->Bitmap()->Width(), 0);
       continue;
     }
     EXPECT_EQ(MainWindow->bandSlot1Rows, c.rows);
     EXPECT_EQ(MainWindow->bandSlot1Columns, c.columns);
     // A digit that is told leaves the size the new session had: none since Close.
     EXPECT_EQ(MainWindow->currentRows, c.message ? 0 : c.rows);
-    EXPECT_EQ(ImageForm->Image1->Picture()->Bitmap()->Width(), c.columns);
-    EXPECT_EQ(ImageForm->Image1->Picture()->Bitmap()->Height(), c.rows);
-    // Radiance x 1 of the last pixel read.
-    const int last = 40 + 5 * (c.rows * c.columns - 1);
-    EXPECT_NEAR(shownRow(c.rows - 1, c.columns).back(), std::min(255.0, last * kBand1Gain + kBand1Bias), 1);
+    // Radiance x 1 of every pixel, in the order of the file.
+    const std::vector<int> grey = shownImage(c.rows, c.columns);
+    for (size_t i = 0; i < grey.size(); ++i)
+      EXPECT_NEAR(grey[i], std::min(255.0, bytes[i] * kBand1Gain + kBand1Bias), 1) << i;
   }
 }
 
@@ -180,7 +200,7 @@
   EXPECT_TRUE(h.menuItem("GeoTiff2")->Enabled());
 
   // The grey image: temperature x 0.5.
-  const std::vector<int> grey = shownRow(0, int(dn.size()));
+  const std::vector<int> grey = shownImage(1, int(dn.size()));
   ASSERT_EQ(grey.size(), dn.size());
   for (size_t i = 1; i < dn.size(); ++i)
     EXPECT_NEAR(grey[i], std::trunc(band6Temperature(dn[i]) * 0.5), 1) << i;
@@ -243,4 +263,10 @@
   EXPECT_EQ(MainWindow->bandSlot1Rows, 2);
   EXPECT_EQ(MainWindow->bandSlot1Columns, 3);
   EXPECT_TRUE(h.logContains("Computing Surface Temperature"));
-}
+
+  // The picture has the typed size too. The DNs rise through the file, so
+  // each pixel is warmer, and lighter, than the one before it.
+  const std::vector<int> grey = shownImage(2, 3);
+  ASSERT_EQ(grey.size(), 6u);
+  for (size_t i = 1; i < grey.size(); ++i) EXPECT_GT(grey[i], grey[i - 1]) << i;
+}
